The MIDI layer's tests say little about ports that are missing, removed, refusing or no longer attached. Names are looked up mostly for inputs, and removed ports are not checked in the port lists. The attach and detach tests do not say how many inputs stay attached, and the refused send is tried in one form only, without showing that sending recovers. Please cover these cases, including unplugging an input that was detached, attached twice or has an attached neighbour, and the empty port lists when ALSA cannot be opened. Existing checks must stay, and the layer itself must not change.

The behaviour I care about here is what the layer does when an identifier no longer leads to a usable port. Devices get unplugged, and callers keep `in_t` and `out_t` values after the port behind them is gone. The header makes promises for this: `in_get` and `out_get` return `no_in` and `no_out` beyond the count, an attached input keeps its first callbacks, and `attached_inputs` tells how many inputs are attached. The tests should hold the layer to those promises.

The name checks are the first gap. Next to the comment that the wrong direction, the no-port value and an unknown id name nothing, the present lines ask `get_model` for an input identifier of an output-only endpoint and `get_name` for `no_in`. The mirrored question, an output identifier for an endpoint that is only a source, is not asked there. `get_model` and `get_port_name` are overloaded for both directions, so a mistake in the output overload could pass those checks.

I therefore add a source-only endpoint at that spot and ask for its names in both directions. With the model "Pads", `get_model(make_in(in_only))` must give "Pads" while `get_model(make_out(in_only))` must give an empty string. The positive check matters, because without it a lookup that always returned nothing would satisfy the negative one. I also ask for the names of `no_out` and the remaining names of `no_in`.

Removal is a different case from an identifier that never existed, because the port was once listed. I want a separate test for it: two ports, the first removed, the change announced and the main queue advanced. If the ports are `gone` and `kept`, both sizes go from 2 to 1, index 0 gives `kept`, and index 1 gives `no_in` or `no_out`. The names of `gone` become empty, while `kept` still answers "Pads MIDI 1". Checking the surviving port guards against an implementation that removes the wrong entry.

The double attach test currently ends with `messages().size()` equal to 1 and `second` equal to 0. That shows that the first handler wins, but not how long it wins. An attach that counted its callers would pass these lines and would then need two detaches. One that kept the old callbacks after a detach would pass as well.

So I continue the same test with one detach and a third attach that uses the counting handler. After the bytes 0xC0 and 0x01 are sent again, `messages().size()` must still be 1 and `second` must be 1. `attached_inputs()` must be 1 before the detach and 0 after it. Together these values say that a repeated attach does not stack, and that a detach really releases the input for new callbacks.

In the detach test, the attach to `make_in(999)` must fail, but nothing after it says whether the failure left an entry behind. Such an entry would matter, because a later attach to the same identifier would then count as already attached and would keep callbacks that never worked. I add an identifier whose port was plugged and then removed, and after the failed calls I require `attached_inputs()` to be 0.

The same test then attaches `a` and detaches it. I check the count at 1 in between and call `detach(no_in)` while `a` is attached, since that call succeeds and must not touch any other input. After `a` is detached the count is 0, and a second detach of `a` still succeeds. That last check is the tolerance for unattached inputs again, but for an input that was attached before, which takes a different route into the same state.

For unplugging I want three small tests instead of a longer existing one, because each has its own starting state and its own expected event list. An input that was detached before it is unplugged must produce only "update". An input attached twice must produce "first" and "update", so the second disconnect handler is ignored just like the second message handler. With two attached inputs, removing one must produce "disconnect a" and "update", leave the count at 1, and let the neighbour receive 0x90, 0x3C, 0x64 as one message.

These tests compare the whole `events` vector, not just its last element. An extra disconnect or a missing update then fails the comparison directly. The fixture's subscription adds "update" for each announced change, and the disconnect handlers run on the main thread, so `main_queue::advance(0)` is all the waiting they need. The neighbour's bytes go through `from_device`, which flushes before the check.

The send test stops once the refused message's failure text matches. It does not show that the other two overloads are refused, that the device received none of the refused data, or that the endpoint works again when the refusal is lifted. I try the message list and the raw bytes under refusal as well, flush, and read `got` under the lock. It must still hold the SysEx bytes of the last accepted send, because only the `sent` helper clears it.

After the refusal is lifted, sending 0x90 with two zero data bytes must deliver exactly 0x90, 0x00, 0x00. This doubles as a check on the data byte convention, since the header marks an absent byte with 0x80 and zero is therefore real data. Then I send to `no_out` in the two forms that take a length, to an unknown identifier, and to `a` after its removal. All of these must fail. I check the failure code only for being nonzero, which is what `failure_t` promises, and do not fix an errno value that the header does not name for this case.

The ALSA test already expects `in_size()` to be 0 when `init` fails. The output side deserves the same line, and index 0 should give `no_in` and `no_out`, because a caller that skips the size check must still get a value that names no port. I do not attach or send there: whether those calls reach the closed sequencer is something I would have to check first, and this test is about an empty view of the ports.

There are cases I leave out on purpose. I do not assert that attaching an output-only endpoint or sending to a source-only one fails, although it probably does, because the headers only spell out what the identifiers mean. The rest rests on documented behaviour or on checks that already hold for a neighbouring case. Nothing in the layer changes, and the existing checks stay as they are, so a failure in one of the new checks would point at the layer and not at a changed expectation.

@@ -102,6 +102,16 @@
     // The wrong direction, the no-port value and an unknown id name nothing.
     EXPECT_EQ(get_model(make_in(out_only)), "");
     EXPECT_EQ(get_name(no_in), "");
+    EXPECT_EQ(get_model(no_in), "");
+    EXPECT_EQ(get_port_name(no_in), "");
+    EXPECT_EQ(get_port_name(make_in(out_only)), "");
+    // The same holds for outputs; a source-only endpoint has names as an input alone.
+    const int32_t in_only = service->add_endpoint("Pads", "Port 1", "Pads Port 1", service_t::is_source);
+    EXPECT_EQ(get_model(make_in(in_only)), "Pads");
+    EXPECT_EQ(get_model(make_out(in_only)), "");
+    EXPECT_EQ(get_port_name(make_out(in_only)), "");
+    EXPECT_EQ(get_model(no_out), "");
+    EXPECT_EQ(get_port_name(no_out), "");
     testing::internal::CaptureStderr();
     // An unknown id gives an empty name and writes an error to stderr with the prefix
     // "common/midi_io/midi_io:" and the ENOENT text, as the checks below require.
@@ -109,6 +119,31 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.rfind("common/midi_io/midi_io:", 0), 0u) << log;
     EXPECT_NE(log.find(": Error: No such file or directory.\n"), std::string::npos) << log;
+}
+
+TEST_F(MidiIo, RemovedPortsLeaveTheListsAndLoseTheirNames) {
+    const int32_t gone = plug("Synth", "MIDI 1");
+    const int32_t kept = plug("Pads", "MIDI 1");
+    ASSERT_EQ(in_size(), 2u);
+    ASSERT_EQ(out_size(), 2u);
+
+    service->remove_endpoint(gone);
+    service->announce_setup_change();
+    main_queue::advance(0);
+    // The port that stays moves up to index 0, and the index it had before names no port.
+    EXPECT_EQ(in_size(), 1u);
+    EXPECT_EQ(out_size(), 1u);
+    EXPECT_EQ(in_get(0), make_in(kept));
+    EXPECT_EQ(out_get(0), make_out(kept));
+    EXPECT_EQ(in_get(1), no_in);
+    EXPECT_EQ(out_get(1), no_out);
+    // An identifier kept from before the removal names nothing any more.
+    EXPECT_EQ(get_name(make_in(gone)), "");
+    EXPECT_EQ(get_model(make_in(gone)), "");
+    EXPECT_EQ(get_model(make_out(gone)), "");
+    EXPECT_EQ(get_port_name(make_in(gone)), "");
+    EXPECT_EQ(get_port_name(make_out(gone)), "");
+    EXPECT_EQ(get_name(make_in(kept)), "Pads MIDI 1");
 }
 
 TEST_F(MidiIo, ReceivesFromAttachedInputsOnly) {
@@ -148,6 +183,15 @@
     from_device(a, {0xC0, 0x01});
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(attached_inputs(), 1u);
+
+    // One detach undoes both calls; an attach after it installs the new handlers.
+    ASSERT_TRUE(detach(make_in(a)));
+    EXPECT_EQ(attached_inputs(), 0u);
+    ASSERT_TRUE(attach(make_in(a), [&](message_t) { ++second; }, {}, {}));
+    from_device(a, {0xC0, 0x01});
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MidiIo, DetachStopsReceivingAndToleratesUnattachedInputs) {
@@ -158,8 +202,20 @@
     EXPECT_TRUE(detach(no_in));
     EXPECT_FALSE(attach(no_in, {}, {}, {}));
     EXPECT_FALSE(attach(make_in(999), {}, {}, {}));
+    // An id whose port was removed fails like one that never existed.
+    const int32_t gone = plug("Synth", "MIDI 1");
+    service->remove_endpoint(gone);
+    EXPECT_FALSE(attach(make_in(gone), collect(), {}, {}));
+    // The failed calls leave nothing attached.
+    EXPECT_EQ(attached_inputs(), 0u);
     ASSERT_TRUE(attach(make_in(a), collect(), {}, {}));
+    EXPECT_EQ(attached_inputs(), 1u);
+    // Detaching no_in does not touch the input that is attached.
+    EXPECT_TRUE(detach(no_in));
+    EXPECT_EQ(attached_inputs(), 1u);
     EXPECT_TRUE(detach(make_in(a)));
+    EXPECT_EQ(attached_inputs(), 0u);
+    EXPECT_TRUE(detach(make_in(a)));  // a second time
     from_device(a, {0xC0, 0x01});
     EXPECT_TRUE(messages().empty());
 }
@@ -189,6 +245,45 @@
     EXPECT_EQ(events.back(), "update");
     EXPECT_EQ(events[events.size() - 2], "disconnect b");
     EXPECT_TRUE(detach(make_in(b)));  // nothing left to detach
+}
+
+// An input that was detached first has no disconnect handler left to run.
+TEST_F(MidiIo, UnplugAfterDetachOnlyUpdates) {
+    const int32_t a = plug("Synth", "MIDI 1");
+    ASSERT_TRUE(attach(make_in(a), collect(), {}, [&] { events.push_back("disconnect a"); }));
+    ASSERT_TRUE(detach(make_in(a)));
+    service->remove_endpoint(a);
+    service->announce_setup_change();
+    main_queue::advance(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"update"}));
+}
+
+// The second attach keeps the first callbacks, the disconnect handler among them.
+TEST_F(MidiIo, UnplugTellsTheFirstAttachOnly) {
+    const int32_t a = plug("Synth", "MIDI 1");
+    ASSERT_TRUE(attach(make_in(a), {}, {}, [&] { events.push_back("first"); }));
+    ASSERT_TRUE(attach(make_in(a), {}, {}, [&] { events.push_back("second"); }));
+    service->remove_endpoint(a);
+    service->announce_setup_change();
+    main_queue::advance(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "update"}));
+    EXPECT_EQ(attached_inputs(), 0u);
+}
+
+TEST_F(MidiIo, UnplugLeavesOtherInputsAttached) {
+    const int32_t a = plug("Synth", "MIDI 1");
+    const int32_t b = plug("Pads", "MIDI 1");
+    ASSERT_TRUE(attach(make_in(a), {}, {}, [&] { events.push_back("disconnect a"); }));
+    ASSERT_TRUE(attach(make_in(b), collect(), {}, [&] { events.push_back("disconnect b"); }));
+    EXPECT_EQ(attached_inputs(), 2u);
+    service->remove_endpoint(a);
+    service->announce_setup_change();
+    main_queue::advance(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect a", "update"}));
+    EXPECT_EQ(attached_inputs(), 1u);
+    // b is still heard.
+    from_device(b, {0x90, 0x3C, 0x64});
+    EXPECT_EQ(messages(), (std::vector<message_t>{{0x90, 0x3C, 0x64}}));
 }
 
 TEST_F(MidiIo, SendForms) {
@@ -221,6 +316,25 @@
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.failure().text,
                 testing::MatchesRegex("common/midi_io/midi_io:[0-9]+: Error: Input/output error\\."));
+    EXPECT_NE(refused.failure().code, 0);
+    // The other forms are refused too, and the device still has only the last accepted SysEx.
+    EXPECT_FALSE(send(make_out(a), two, std::size_t(2)));
+    EXPECT_FALSE(send(make_out(a), sysex, sizeof sysex));
+    service->flush();
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(got, std::vector<uint8_t>(sysex, sysex + sizeof sysex));
+    }
+    // Sending works again once the refusal ends. Data bytes of 0 are sent, unlike 0x80.
+    service->set_send_refused(a, false);
+    EXPECT_EQ(sent(message_t{0x90, 0, 0}), (std::vector<uint8_t>{0x90, 0, 0}));
+
+    // No port, an unknown id and a removed port all fail.
+    EXPECT_FALSE(send(no_out, two, std::size_t(2)));
+    EXPECT_FALSE(send(no_out, sysex, sizeof sysex));
+    EXPECT_FALSE(send(make_out(12345), message_t{0x90, 0, 0}));
+    service->remove_endpoint(a);
+    EXPECT_FALSE(send(make_out(a), message_t{0x90, 0, 0}));
 }
 
 TEST_F(MidiIo, InitIsIdempotentAndDeinitDropsHandlers) {
@@ -274,6 +388,11 @@
     EXPECT_NE(opened.failure().code, 0);
     EXPECT_FALSE(opened.failure().text.empty());
     EXPECT_EQ(in_size(), 0u);
+    EXPECT_EQ(out_size(), 0u);
+    // With empty lists even index 0 names no port.
+    EXPECT_EQ(in_get(0), no_in);
+    EXPECT_EQ(out_get(0), no_out);
+    EXPECT_EQ(attached_inputs(), 0u);
     // 24 << 8 is client 24, port 0 (unique_id gives 24 * 256 + port). With nothing listed, it has
     // no name.
     EXPECT_EQ(get_name(make_in(24 << 8)), "");
